With byte-order-mark detection on, a UTF-16 or UTF-32 document that has no mark is decoded in the encoding given to the reader, normally UTF-8. Its markup then arrives interspersed with U+0000 characters. When such a text begins with `<` and the given encoding is UTF-8 or single-byte, the reader should recognise the real encoding, decode with it and report it through `CurrentEncoding`.

When `FDetectBOM` is set, the first block goes to `Rtl::DetectEncoding` with `FEncoding` as the default. That function looks for a byte-order mark and otherwise answers with the default and a `BomLength` of 0. An unmarked UTF-16 document therefore keeps the caller's encoding, which is UTF-8 in the short constructors. Zero bytes are valid UTF-8, so nothing fails at this point. The parser simply receives U+0000 characters between the real ones and probably stumbles over them later, far from the cause.

An XML document gives enough evidence without a mark, because it normally starts with `<`. In UTF-16 that character has one zero byte beside it, and in UTF-32 it has three. In UTF-8 or a single-byte encoding, the same bytes would mean a U+0000 right next to the first `<`, which XML does not allow. I can therefore decide from at most four bytes. Reading the encoding name from the XML declaration would be the alternative, but that means decoding the declaration first, which already requires knowing the width and byte order of the characters. This check belongs here and not in `Rtl::DetectEncoding`, since that function serves general text and the assumption about `<` holds for XML.

Take the bytes 3C 00 61 00, which are `<a` in UTF-16LE, with `teUTF8` as the given encoding. Today they decode to four characters: `<`, U+0000, `a`, U+0000. With the new check, `FEncoding` becomes `teUTF16LE` and the text is `<a`, with `a` at position 1. The bytes 3C 61 3E, which are `<a>` in UTF-8, match none of the patterns, so they still decode as UTF-8.

The order of the tests matters: the UTF-32LE form 3C 00 00 00 also begins with the UTF-16LE form 3C 00, so UTF-32LE has to be tried first. A real mark must keep priority, so the new check runs only when `BomLength` is 0. A caller who names UTF-16 or UTF-32 explicitly keeps that choice, because the bytes 3C 00 are a legitimate character, U+3C00, in UTF-16BE. Blocks shorter than a pattern are safe, since `starts_with` is then false. No bytes may be dropped in the unmarked case, and `remove_prefix` with a `BomLength` of 0 already guarantees that. The constructor comment in the header mentions only the byte-order mark, so its wording should be widened separately.

Tests should feed `<a/>` without a mark in each of the four wide encodings to a reader with default settings, and check both the characters and `CurrentEncoding`. One more case should pass `teUTF16BE` with text starting at U+3C00 and expect that encoding to stay. Another should turn detection off and confirm that the given encoding is still used, because the check sits inside the `FDetectBOM` branch.

@@ -19,6 +19,29 @@
 // The floor applies to any requested size, so 0 or a negative BufferSize gives 128-byte blocks;
 // both sizes count bytes of the stream, not characters.
 constexpr int kMinimumBufferSize = 128;
+
+// The encoding of an XML text without a byte-order mark, told by its first character '<': UTF-16
+// puts one zero byte beside it and UTF-32 three. In UTF-8 or a single-byte encoding those bytes
+// would be a U+0000 next to the '<', which XML does not allow. Any other start gives pEncoding.
+Rtl::TEncoding EncodingWithoutMark(std::string_view pBlock, Rtl::TEncoding pEncoding) {
+  using namespace std::string_view_literals;
+  switch (pEncoding) {
+    case Rtl::teUTF16LE:
+    case Rtl::teUTF16BE:
+    case Rtl::teUTF32LE:
+    case Rtl::teUTF32BE:
+      // The caller's choice stands: 3C 00 is also the character U+3C00 in UTF-16BE.
+      return pEncoding;
+    default:
+      break;
+  }
+  // UTF-32LE comes before UTF-16LE, whose pattern is the beginning of its own.
+  if (pBlock.starts_with("<\0\0\0"sv)) return Rtl::teUTF32LE;
+  if (pBlock.starts_with("\0\0\0<"sv)) return Rtl::teUTF32BE;
+  if (pBlock.starts_with("<\0"sv)) return Rtl::teUTF16LE;
+  if (pBlock.starts_with("\0<"sv)) return Rtl::teUTF16BE;
+  return pEncoding;
+}
 
 // A code point of 0x1F600 leaves 0xF600 after the subtraction, giving the high unit
 // 0xD800+0x3D=0xD83D and the low unit 0xDC00+0x200=0xDE00; below 0x10000 one unit is enough.
@@ -186,9 +209,11 @@
   if (FDetectBOM) {
     FDetectBOM = false;
     // The detected encoding replaces FEncoding for every later block, and the mark's BomLength
-    // bytes are dropped before decoding.
+    // bytes are dropped before decoding. Without a mark BomLength is 0, so nothing is dropped, and
+    // the first character decides.
     const Rtl::TDetectedEncoding detected = Rtl::DetectEncoding(block, FEncoding);
-    FEncoding = detected.Encoding;
+    FEncoding =
+        detected.BomLength > 0 ? detected.Encoding : EncodingWithoutMark(block, FEncoding);
     block.remove_prefix(detected.BomLength);
   } else if (FSkipPreamble) {
     FSkipPreamble = false;
